The progress shown during a run is unreliable. It is measured against an estimated block count that leaves out part of the partly covered blocks at the right and bottom edges, so it can reach 100% while blocks are still waiting to be searched. After Stop, the block that is still finished also writes its percentage over the idle display. The percentage should follow the blocks the run really visits and reach 100% on the last one, and a stopped run should leave the idle display alone. Grids with too many blocks must still be refused.

Walk compares two numbers that do not measure the same thing. The `done` counter goes up once per pass through the inner loop, so it counts visited blocks. `expected_blocks` is a floating-point product: the height divided by `p.bh`, times the width divided by `p.bw`, floored once at the end. The comment above it admits the mismatch, with an estimate of 921 against 945 visited blocks.

The cause lies in how the loops treat the edges. They step from 1 by `p.bh` and `p.bw` for as long as the position is within the height or the width. A last row or column that only partly covers the picture is therefore visited in full, while the product counts it as a fraction. The estimate can never exceed the real number of blocks, and it falls short whenever the fractions add up to at least one block.

A picture of 1500 by 1500 units with blocks of 600 by 600 units shows this. The quotient is 2.5 on each axis, the product is 6.25 and `expected` is 6, but the positions 1, 601 and 1201 on each axis make 9 blocks. The percentages are 16, 33, 50, 66 and 83, followed by 100 four times. The display claims completion from the sixth block on, with three more still to come.

The second fault appears after Stop. Stop clears `running_` and calls IdleReset at once, while Walk is still inside the yield. Walk then goes on to one more block, and the first thing it does there is to call `SetProgress` and `SetStatusText` without looking at the flag. If Stop arrives after the fourth block of the same example, the fifth block writes 83 and "Progress: 83%" over the idle display, and that stays until the block is searched.

For the count, I want the number of positions the loops really produce. Along one axis that is zero for a length below 1, and otherwise `(length - 1) / step + 1` in integer arithmetic. For 1500 and 600 this gives 1499 / 600 + 1, which is 3. The same formula gives 1 when the block is larger than the picture and 2 when the length is exactly two steps, so it agrees with the loops at the boundaries as well.

I could multiply rows by columns once, before the loops. However, Walk reads `left.ScaleWidth()` again at the start of each row, so a width that changes during a yield affects the following rows. A total fixed at the start would be wrong in that case, and fixing the width too would change which blocks are visited. I prefer to keep the visited blocks as they are and let the total follow them.

So the total is worked out at the start of each row, as the blocks already done plus the columns of this row times the rows left, including this one. With a steady width this gives the same number every time: in the example it is 0 + 3 × 3, then 3 + 3 × 2, then 6 + 3 × 1, always 9. If the width does change, the percentage may jump once at the next row, but it still ends on 100.

These numbers belong together: the rows left, the blocks done, the current total and the block width. I put them in a small class in the unnamed namespace next to the marker colours, so that Walk only announces a row and asks for the next percentage. The public header needs no new declaration, and the loops remain readable as loops.

`ProgressPercent` keeps its behaviour. Its header comment promises a floor, a hold at 100 and 100 for an expected count of 0, and other callers may rely on that. Only the comment inside it has to change, because it explains the hold by the estimate that goes away. In the example the run now shows 11, 22, 33, 44, 55, 66, 77, 88 and 100. Any count below the total stays below 100, so 100 appears on the last block alone.

The percentage still includes the block that is about to be searched, as it does today. A grid of a single block therefore shows 100 from the start. With 2000 by 2000 unit blocks on the same picture, the present lines arrive there by another route, since the product 0.5625 floors to 0 and an expected count of 0 gives 100. The new count is 1 of 1, with the same result on screen.

The overflow refusal needs care. At present there are two checks with the same message: one on the estimate before the loops, and one on `done` inside them. The second is needed only because the estimate can be too low. With an exact total, one check at the start of each row is enough, since `done` cannot pass a total that fits in 32 bits. The first row is checked before its first block, so an oversized grid is refused before any search. A grid that slips past the estimate today but really is too large is now refused up front as well.

The arithmetic in that check is safe. Both sides are 32-bit sizes, so rows times columns stays below 2 to the power of 62, and adding the blocks done still fits in 64 bits. The integer division needs a step of at least 1. The settings conversion guarantees this, because it refuses a block width or height below one unit, so no further guard is needed here.

For Stop, I make the two display calls depend on `running_`. The block is still counted, searched and painted, because the header says that a run ends after the following block, and that stays true. I considered leaving the loop before that block, but this would change how much of the map a stopped run paints, which nobody needs for a correct display. Stop's own comment should say that the remaining block leaves the progress alone.

Tests should pin the sequence 11 to 100 for the 3 by 3 grid, and 50 followed by 100 for a grid of two blocks, where the present lines give 100 twice. A run stopped in a yield should make no progress or status call for the remaining block other than those of the idle reset, while that block is still painted. A panel that becomes wider or narrower during a yield should still end on 100, and an oversized grid should report the existing message without calling the search. Direct checks of `ProgressPercent`, such as 945 against 921 giving 100, hold as before.

@@ -1,8 +1,9 @@
 /*
  * Runs one disparity map interactively. Start locks the buttons, converts the typed settings and
  * has Walk search the blocks in grid order, painting each result, marking the block and its search
- * area, showing progress and yielding once per block. Stop or Abandon, called inside a yield,
- * clears running_ so the walk ends at its next flag test. IdleReset restores the idle controls.
+ * area, showing progress as a share of the blocks the grid holds and yielding once per block. Stop
+ * or Abandon, called inside a yield, clears running_ so the walk ends at its next flag test and
+ * shows no further progress. IdleReset restores the idle controls.
  */
 #include "matching/disparity_run.h"
 
@@ -21,6 +22,47 @@
 constexpr Colour kBlack = 0;
 constexpr Colour kMarkerRed = 0xFF;
 constexpr Colour kMarkerGreen = 0xFF00;
+
+// The number of blocks a walk visits along one axis: one at each of the positions 1, 1 + step,
+// 1 + 2 * step ... up to length. A last block that is only partly covered counts as a whole one.
+// ConvertSettings lets no step below 1 through.
+std::int64_t BlocksAlong(std::int64_t length, std::int32_t step) {
+  if (length < 1) return 0;
+  return (length - 1) / step + 1;
+}
+
+// Counts the blocks of one run against the number its grid holds, so that the percentage reaches
+// 100 on the last block and not before.
+class BlockTally {
+ public:
+  BlockTally(std::int64_t height, const BlockParameters& p)
+      : bw_(p.bw), rows_left_(BlocksAlong(height, p.bh)) {}
+
+  // Starts a row that is walked up to `width`. The total is the blocks done so far and, at this
+  // width, those of this row and of every row after it; a width that changed in a yield is thus
+  // taken up at the next row. Throws std::overflow_error when the total does not fit 32 bits.
+  void BeginRow(std::int64_t width) {
+    // Both factors are below 2^31, so the sum cannot overflow 64 bits.
+    const std::int64_t total = done_ + BlocksAlong(width, bw_) * rows_left_;
+    if (total > std::numeric_limits<std::int32_t>::max()) {
+      throw std::overflow_error("the picture holds too many blocks for these settings");
+    }
+    total_ = static_cast<std::int32_t>(total);
+    --rows_left_;
+  }
+
+  // Counts the block that is searched next and gives the percentage to show for it.
+  int NextPercent() {
+    ++done_;  // never passes total_, which BeginRow holds within 32 bits
+    return ProgressPercent(done_, total_);
+  }
+
+ private:
+  std::int32_t bw_;
+  std::int64_t rows_left_;
+  std::int32_t done_ = 0;
+  std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -37,8 +79,8 @@
 
 int ProgressPercent(std::int32_t done, std::int32_t expected) {
   if (expected == 0) return 100;
-  // The grid can hold more blocks than the estimate, as 945 against 921, so the last ones are held
-  // at 100.
+  // A run counts its grid exactly and gets to 100 on its last block. A count that passes the
+  // expected number, as 945 against 921, is held at 100.
   const double percent = std::floor(static_cast<double>(done) / expected * 100);
   if (percent > 100) return 100;
   if (!(percent >= 0)) return 0;
@@ -108,28 +150,22 @@
   right.SetHeight(panels_.measure.Height());
 
   const std::int64_t height = left.ScaleHeight();
-  // Whole quotients are not taken first, so partly covered rows and columns count in part: 26.92 ×
-  // 34.25 floors to 921 while the loops visit 945. This count only feeds the percentage.
-  const double expected_blocks = std::floor(static_cast<double>(height) / p.bh *
-                                            (static_cast<double>(left.ScaleWidth()) / p.bw));
-  if (expected_blocks > std::numeric_limits<std::int32_t>::max()) {
-    throw std::overflow_error("the picture holds too many blocks for these settings");
-  }
-  const auto expected = static_cast<std::int32_t>(expected_blocks);
-  std::int32_t done = 0;
+  // Counts the very blocks the loops below visit, partly covered rows and columns included.
+  BlockTally tally(height, p);
 
   // Positions step in 64 bits: the step after the last block may pass the
   // 32-bit range and simply ends the row or the grid.
   for (std::int64_t y = 1; y <= height; y += p.bh) {
     const std::int64_t width = left.ScaleWidth();
+    tally.BeginRow(width);  // refuses a grid of too many blocks before the row is searched
     for (std::int64_t x = 1; x <= width; x += p.bw) {
-      if (done == std::numeric_limits<std::int32_t>::max()) {
-        throw std::overflow_error("the picture holds too many blocks for these settings");
+      const int percent = tally.NextPercent();
+      // After a Stop the controls are idle already; the one block still to be searched must not
+      // write its percentage over them.
+      if (running_) {
+        controls_.SetProgress(percent);
+        controls_.SetStatusText(ProgressText(percent));
       }
-      ++done;
-      const int percent = ProgressPercent(done, expected);
-      controls_.SetProgress(percent);
-      controls_.SetStatusText(ProgressText(percent));
       left.Cls();
       right.Cls();
       const auto bx = static_cast<std::int32_t>(x);
@@ -157,8 +193,8 @@
 
 void DisparityRun::Stop() {
   running_ = false;
-  // Resets the controls at once, while Walk is still inside the yield; Walk resets them again when
-  // it sees the flag.
+  // Resets the controls at once, while Walk is still inside the yield. Walk finishes one more block
+  // without showing its progress, and resets the controls again when it sees the flag.
   IdleReset();
 }
 
